The ticket test checks that a refused reply and a refused second ticket keep what was typed, but it stops there. Keeping the text matters because the user can send it again, and the test does not check that. Extend the journey past both refusals. A refused reply sent again unchanged should reach the panel and be refused visibly once more, and it should not appear in the conversation. A refused ticket should leave nothing at the panel and keep its description as well as its subject. It should go through from the same dialog once no other ticket is open.

The journey already covers both refusals that the stock panel gives. A second reply in a row brings the "Please wait for the technical enginneer to reply" message, and a second ticket brings "There are other unresolved tickets". In both cases the test checks that the typed text is still there and that the POST count is 2, and then it moves on. Keeping the text is only useful if the user can send it again, and nothing here tries that.

A plausible fault would pass the present checks. Suppose the program leaves Send or Submit ticket inactive after a refusal, because some busy state is not cleared on the error path. The input would still read "Any news?", the dialog would still hold "Another one", and both counts would still be 2. The user would be stuck with text that cannot be sent, and the test would be green.

Both retries have the same shape, so I want one small helper, `sendAgain`. It waits for the previous status message to go, presses the given button without typing anything, and waits until the journal counts the expected number of POSTs to the path. Waiting for the message to go first matters for two reasons. The test already notes that the message lies over the header until it goes. Also, a refusal checked after the retry must be a new one, and an old `AlertMessage` still in the tree would satisfy that check at once. The helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test continue.

For the reply, the retry has to be refused again, since the support has still not answered. With "Any news?" in the input, the present lines end at a count of 2. With the retry, the third POST arrives, the same message shows a second time, and the input still holds "Any news?". That pins down that Send works after a refusal and that a repeated refusal is not silent.

The conversation needs a check too. An accepted reply shows as "Me: " followed by its text, as the first reply does. A refused one must not, or the user would believe that the support had received it. I check that "Me: Any news?" is absent after each of the two refusals. The input's own line cannot trip this check, because it reads "EditableText: Reply to support… = Any news?" and does not contain "Me: ".

For the ticket I prefer a retry that succeeds, because that is what the user is waiting for. The refusal lasts as long as another ticket is open, so the open one has to go first. Closing it through the window would mean leaving the dialog, and the kept dialog is exactly what I want to test. Setting a status on the stored ticket would depend on fields of the stand-in's ticket type that I would have to check first. The test already reads `store().tickets.last()`, so taking that last ticket out of the store is the simplest way to leave none open. The stand-in probably decides the refusal from that same list, and the demo ticket is already closed by then.

With "Another one" and "More trouble." in the dialog, the present lines finish with the dialog open and a count of 2 for `/user/ticket/save`. With the new lines, the last stored subject right after the refusal must still be "Cannot reach the Tokyo node", which shows that the refused ticket left nothing behind. The open ticket is then removed and Submit ticket is pressed again. The count reaches 3, the dialog goes, and the last stored subject is "Another one". As nothing is typed in between, that subject can only come from what the dialog kept.

The present check of the kept dialog looks at the subject alone, although the comment above it speaks of what was typed. The description is the longer text and the more annoying one to lose, so I check it in the same form as the subject. I repeat the POST count after the dialog has closed, so that a Submit ticket that sent twice would be noticed by then.

The reply's refusal text is now needed twice, so I give it a name beside `kDemoSubject`, and I do the same for the ticket's refusal so that the two stand together. The spelling "enginneer" stays as it is, because the test expects the panel's own words. The file's opening comment tells the journey step by step, so it has to mention both retries.

The existing checks keep their meaning and their order. The later wait for the status message before Close ticket still fits, because the retried reply leaves a message of its own on the screen. The cost is a longer run, since each retry waits for one message to disappear. Each wait inside `sendAgain` is bounded, the one for the POST by `kProgramLimitMs`, so a stuck button ends in a failure that prints the tree.

@@ -1,8 +1,8 @@
 // Support tickets in the built program, by accessible names, against the stand-in panel in its stock
 // form: a reply to the demo ticket the support answered, a second reply in a row refused with the text
-// kept, the ticket closed (it moves to the Closed tab), then a new ticket and a second one refused while
-// the first is open, the dialog keeping what was typed. The program runs on a session bus of its own
-// without a keyring.
+// kept and refused once more when sent again, the ticket closed (it moves to the Closed tab), then a new
+// ticket and a second one refused while the first is open, the dialog keeping what was typed and sending
+// it once no other is open. The program runs on a session bus of its own without a keyring.
 
 #include "support/built_programs.h"
 #include "support/program_world.h"
@@ -16,6 +16,10 @@
 
 constexpr qint64 kTicketsProfileId = 4747;
 const QString kDemoSubject = QStringLiteral("Slow connection in the evening");
+// The panel's refusals, as the window shows them.
+const QString kReplyRefused =
+    QStringLiteral("AlertMessage: Please wait for the technical enginneer to reply");
+const QString kTicketRefused = QStringLiteral("AlertMessage: There are other unresolved tickets");
 
 } // namespace
 
@@ -26,6 +30,16 @@
 
     qint64 posts(const char* path) {
         return m_world.panel().journal().count("POST", QString::fromLatin1(path));
+    }
+
+    // Presses `button` again after a refusal, with nothing typed anew, once the refusal's message is gone:
+    // a message shown afterwards is a new one. Whether the panel then has `count` requests to `path`.
+    bool sendAgain(const QString& button, const char* path, qint64 count) {
+        if (!m_world.waitToHide(QStringLiteral("AlertMessage: "))) {
+            return false;
+        }
+        m_world.press(button);
+        return test::waitUntil([&] { return posts(path) == count; }, test::kProgramLimitMs);
     }
 
 private Q_SLOTS:
@@ -57,11 +71,18 @@
         // A second reply in a row is refused in the panel's words; what was typed stays.
         m_world.type(QStringLiteral("EditableText:Reply to support…"), QStringLiteral("Any news?"));
         m_world.press(QStringLiteral("Button:Send"));
-        QVERIFY2(m_world.waitToShow(
-                     QStringLiteral("AlertMessage: Please wait for the technical enginneer to reply")),
+        QVERIFY2(m_world.waitToShow(kReplyRefused), qPrintable(m_world.tree()));
+        QVERIFY(m_world.waitToShow(QStringLiteral("EditableText: Reply to support… = Any news?")));
+        QVERIFY(!m_world.shows(QStringLiteral("Me: Any news?")));
+        QCOMPARE(posts("/user/ticket/reply"), 2);
+
+        // The kept text can be sent again. The support has not answered yet, so the panel refuses it once
+        // more, and the window says so once more.
+        QVERIFY2(sendAgain(QStringLiteral("Button:Send"), "/user/ticket/reply", 3),
                  qPrintable(m_world.tree()));
+        QVERIFY2(m_world.waitToShow(kReplyRefused), qPrintable(m_world.tree()));
         QVERIFY(m_world.waitToShow(QStringLiteral("EditableText: Reply to support… = Any news?")));
-        QCOMPARE(posts("/user/ticket/reply"), 2);
+        QVERIFY(!m_world.shows(QStringLiteral("Me: Any news?")));
 
         // Closed at once: back to the list, the ticket under Closed. The status message lies over the
         // header until it goes.
@@ -92,11 +113,21 @@
         m_world.type(QStringLiteral("EditableText:Subject"), QStringLiteral("Another one"));
         m_world.type(QStringLiteral("EditableText:Description"), QStringLiteral("More trouble."));
         m_world.press(QStringLiteral("Button:Submit ticket"));
-        QVERIFY2(m_world.waitToShow(QStringLiteral("AlertMessage: There are other unresolved tickets")),
-                 qPrintable(m_world.tree()));
+        QVERIFY2(m_world.waitToShow(kTicketRefused), qPrintable(m_world.tree()));
         QVERIFY(m_world.shows(QStringLiteral("Dialog: New ticket")));
         QVERIFY(m_world.shows(QStringLiteral("EditableText: Subject = Another one")));
+        QVERIFY(m_world.shows(QStringLiteral("EditableText: Description = More trouble.")));
         QCOMPARE(posts("/user/ticket/save"), 2);
+        auto& tickets = m_world.panel().store().tickets;
+        QCOMPARE(tickets.last().subject, QStringLiteral("Cannot reach the Tokyo node"));
+
+        // With the open ticket gone from the panel, the same dialog goes through as it stands.
+        tickets.removeLast();
+        QVERIFY2(sendAgain(QStringLiteral("Button:Submit ticket"), "/user/ticket/save", 3),
+                 qPrintable(m_world.tree()));
+        QVERIFY2(m_world.waitToHide(QStringLiteral("Dialog: New ticket")), qPrintable(m_world.tree()));
+        QCOMPARE(tickets.last().subject, QStringLiteral("Another one"));
+        QCOMPARE(posts("/user/ticket/save"), 3);
     }
 };
 
